When the quiz ends, the narration, music and sound switches are set back to what they were before it started. If the user turns one of them off while playing, that choice is lost and the sound comes back on. A switch turned off during a game should stay off afterwards, and one that was off before should still return to off.

Also, if setting up a game fails partway with an exception, the Game menu stays on the bar and the switches stay forced on. A failed start should leave neither behind.

GameSession changes two things outside the game. It puts a Game menu on the window's bar, and it forces the narration, music and sound switches on. Both happen in the body of its constructor, and both are undone in the body of its destructor. I want to look at what that undoing really restores, and at when it runs at all.

The constructor copies narrationOff, musicOff and soundsOff into three saved fields and then calls the three setters with 1. The destructor calls the same setters with the negation of each saved field. It never looks at the state of the switches at that moment. Whatever happened to them during the game is therefore overwritten.

Take a user who starts with musicOff at 0. The constructor saves 0 and calls setMusicOn(1). During the quiz the user switches music off, so musicOff becomes 1. When the game ends, the present destructor calls setMusicOn(!0), which is setMusicOn(1), and the music is on again although the user has just turned it off. The restore is meant to protect the user's settings, yet here it discards the most recent one.

The rule I want is simple: after the game a switch is off if it was off before the game or is off when the game ends. In the example the saved flag is false and the current flag is true, so the setter receives 0 and music stays off. With narrationOff at 1 before the game and no change during it, the saved flag is true, so the setter receives 0, exactly as it does now. With both flags clear it receives 1, again as now.

The current value is usable because the session itself sets every switch on at the start. An off flag at the end therefore means that something turned the switch off during the game, and most probably that was the user. A switch that is on at the end says much less, since that is also the forced state. For that reason a switch that was saved as off goes back to off whenever it is found on, which keeps today's result.

There is one trap in reading the current flags. Narration and sounds share one switch in the player when the sound type changes, so I do not want to assume that the setters are fully independent of each other. I read all three flags first and only then call the setters, both at the start and at the end. This way no setter can influence a flag that I still have to read.

The second problem is the failed start. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already built. After addGameMenu and the three setters, the constructor still allocates the high-score table and the game object, loads the custom questions and splits resource texts into strings. An allocation failure in any of these steps leaves the menu on the bar and the switches forced on. No session object exists at that point to put them back.

A try block in the constructor could repeat the cleanup, but then the same steps would stand in two places and could drift apart. It fits the language better to give each of the two changes its own owner. ForcedSoundSwitches saves and forces the switches in its constructor and gives them back in its destructor. GameMenu does the same for the menu. As members of GameSession they are unwound automatically when a later step throws, and the end of a normal game runs the very same code.

With those two members GameSession no longer needs a destructor of its own, but the declaration order now carries meaning. Today the end runs in this order: the game object, the menu, the switches, and then the screen through its unique_ptr. Members are destroyed in reverse order of declaration, so I declare the screen first, then the switches, the menu and finally the object. That gives the same order at the end, and a comment over the members has to say so, because a harmless-looking reordering would break it.

The price is a small change at the start: the switches are now forced on just before the menu is added, where today the menu comes first. The two steps touch separate things, the sound player and the menu bar, so I expect no visible effect. I prefer this to changing the order at the end, where the game object really does depend on its screen.

The menu's removal keeps its present conditions. It still checks IsWindow first, because the window may already be gone, and it still calls deleteLastTopLevelMenu, which removes whichever menu stands last. The warning that no other menu may be appended after the Game menu moves along with that call. The switches have no such condition and are restored even without a window, as they are now.

For the switches themselves I use a small table of pointers to members, pairing each off flag with its setter. The alternative is three more locals and three more conditions, written out once for saving and once for restoring. With the table, the rule for the end stands in one expression, and the narration, music, sounds order of the setter calls is kept. The player stores off while the setters take on, so the negation also happens in a single place.

StartGameSession needs no new logic. It already ends an existing session before building the next, and that now matters for the user's choice as well: music turned off in the first game is given back as off, saved as off by the second, and restored to off when that one ends. The handle is filled only after the constructor returns, so a throwing start leaves it empty. I add that to the comment there.

A test should set musicOff to 0, start a session, call setMusicOn(0), end the session and expect musicOff to be 1. A second should start with narrationOff at 1, leave the switches alone and expect 1 at the end, and a third should start with all three on and expect them on. For the failed start, a screen maker that throws would be too early, since the screen is built before the switches and the menu. That case needs a failure inside the constructor's body, which is harder to provoke, so it probably rests on the member order and on review.

@@ -3,6 +3,9 @@
  * lasts as long as the game. The mode controls start and end it through hooks filled during static
  * initialisation. In between, the idle, key, mouse, menu and paint functions pass their events on
  * to the session's game object or screen, and do nothing when there is no session.
+ *
+ * What a session changes outside the game, the menu bar and the sound switches, is held by members
+ * that undo it themselves, so a start that fails halfway gives both back as the end of a game does.
  */
 #include "app/GameLink.h"
 
@@ -32,6 +35,19 @@
 constexpr int kTravelComments = 27100;
 constexpr int kTravelMovies = 27101;
 
+// One switch of the sound player, which keeps it as an "off" flag while the setter takes "on".
+struct SoundSwitch {
+    int SoundPlayer::*offFlag;
+    void (SoundPlayer::*setOn)(int);
+};
+
+// The switches a game forces on, in the order in which they are set.
+constexpr std::array<SoundSwitch, 3> kSoundSwitches{{
+    {&SoundPlayer::narrationOff, &SoundPlayer::setNarrationOn},
+    {&SoundPlayer::musicOff, &SoundPlayer::setMusicOn},
+    {&SoundPlayer::soundsOff, &SoundPlayer::setSoundsOn},
+}};
+
 game::HiScore::Defaults DefaultHiScoreNames() {
     game::HiScore::Defaults names;
     for (int i = 0; i < game::kHiScoreRows; ++i) {
@@ -63,23 +79,75 @@
     return std::make_unique<QuizScreen>(win);
 }
 
+// Holds the sound switches on while it lives. Afterwards a switch is off if it was off before, or
+// if it was turned off in the meantime: the user's latest choice is not overruled.
+class ForcedSoundSwitches {
+public:
+    // The switches are read before they are forced on, or the user's own settings would be lost.
+    ForcedSoundSwitches() : savedOff(offFlags()) {
+        for (const SoundSwitch& soundSwitch : kSoundSwitches)
+            (soundPlayer.*soundSwitch.setOn)(1);
+    }
+    ~ForcedSoundSwitches() {
+        // All flags are read before the first setter runs, so that no setter can change a flag
+        // still to be read.
+        const Flags offNow = offFlags();
+        for (std::size_t i = 0; i < kSoundSwitches.size(); ++i)
+            (soundPlayer.*kSoundSwitches[i].setOn)(!savedOff[i] && !offNow[i]);
+    }
+    ForcedSoundSwitches(const ForcedSoundSwitches&) = delete;
+    ForcedSoundSwitches& operator=(const ForcedSoundSwitches&) = delete;
+
+private:
+    using Flags = std::array<bool, kSoundSwitches.size()>;
+
+    static Flags offFlags() {
+        Flags flags{};
+        for (std::size_t i = 0; i < kSoundSwitches.size(); ++i)
+            flags[i] = soundPlayer.*kSoundSwitches[i].offFlag != 0;
+        return flags;
+    }
+
+    Flags savedOff;
+};
+
+// The Game menu on the window's menu bar, there as long as this object lives.
+class GameMenu {
+public:
+    explicit GameMenu(TerroxWin& win) : win(win) {
+        HWND window = win.getHwnd();
+        appendToTopLevelMenu(window, "&Game");
+        HMENU bar = menuBarOf(&win);
+        addMenuItemByPath("&Game\n&Pause Game", game::kPauseGameCommand, bar, MF_STRING);
+        addMenuItemByPath("&Game", 0, bar, MF_SEPARATOR);
+        addMenuItemByPath("&Game\n&Clear Hiscore", game::kClearHiScoreCommand, bar, MF_STRING);
+        addMenuItemByPath("&Game\nRese&t Hiscore", game::kResetHiScoreCommand, bar, MF_STRING);
+        DrawMenuBar(window);
+    }
+    ~GameMenu() {
+        // The window may already be gone; the menu is then left alone.
+        if (!IsWindow(win.getHwnd()))
+            return;
+        // Removes whichever menu stands last, so no other may be appended after the Game menu
+        // during a session.
+        deleteLastTopLevelMenu(win.getHwnd());
+        DrawMenuBar(win.getHwnd());
+    }
+    GameMenu(const GameMenu&) = delete;
+    GameMenu& operator=(const GameMenu&) = delete;
+
+private:
+    TerroxWin& win;
+};
+
 } // namespace
 
-// The game, its screen and the sound switches as they were before it forced them on.
+// The game and its screen, with the menu and the forced sound switches that go with them.
 struct GameSession {
     // The screen reference binds to what screenPointer holds, so screenPointer must stay declared
-    // before it: members are initialised in declaration order.
-    explicit GameSession(TerroxWin& win) : win(win), screenPointer(MakeScreen(win)), screen(*screenPointer) {
-        addGameMenu();
-        // The switches are read before they are forced on, or the user's own settings would be
-        // lost. They are kept as "off" flags while the setters take "on", hence the negations in
-        // the destructor.
-        savedNarrationOff = soundPlayer.narrationOff;
-        savedMusicOff = soundPlayer.musicOff;
-        savedSoundsOff = soundPlayer.soundsOff;
-        soundPlayer.setNarrationOn(1);
-        soundPlayer.setMusicOn(1);
-        soundPlayer.setSoundsOn(1);
+    // before it: members are initialised in declaration order. The switches and the menu are in
+    // place before the body runs, and are given back if it throws.
+    explicit GameSession(TerroxWin& win) : win(win), screenPointer(MakeScreen(win)), screen(*screenPointer), menu(win) {
         const HomeLocation& home = GetPlaceHomeLocation();
         auto table =
             std::make_unique<game::HiScore>(64, 128 - win.screenOffset(), win.terroxB11Font(), DefaultHiScoreNames());
@@ -93,40 +161,16 @@
         if (auto mix = game::LoadGameMixFile(DataPath("gamemix.sts")))
             object->setGlobeMixTable(std::move(*mix));
     }
-    ~GameSession() {
-        // The game object goes first, while its screen still exists.
-        object.reset();
-        // The window may already be gone; the menu is then left alone, but the sound switches are
-        // still restored.
-        if (IsWindow(win.getHwnd())) {
-            // Removes whichever menu stands last, so no other may be appended after the Game menu
-            // during a session.
-            deleteLastTopLevelMenu(win.getHwnd());
-            DrawMenuBar(win.getHwnd());
-        }
-        soundPlayer.setNarrationOn(!savedNarrationOff);
-        soundPlayer.setMusicOn(!savedMusicOff);
-        soundPlayer.setSoundsOn(!savedSoundsOff);
-    }
-
-    void addGameMenu() {
-        HWND window = win.getHwnd();
-        appendToTopLevelMenu(window, "&Game");
-        HMENU bar = menuBarOf(&win);
-        addMenuItemByPath("&Game\n&Pause Game", game::kPauseGameCommand, bar, MF_STRING);
-        addMenuItemByPath("&Game", 0, bar, MF_SEPARATOR);
-        addMenuItemByPath("&Game\n&Clear Hiscore", game::kClearHiScoreCommand, bar, MF_STRING);
-        addMenuItemByPath("&Game\nRese&t Hiscore", game::kResetHiScoreCommand, bar, MF_STRING);
-        DrawMenuBar(window);
-    }
-
+
+    // The members end in reverse order, which the end of a game relies on: the game object goes
+    // first, while its screen still exists, then the menu, then the hold on the sound switches,
+    // and the screen last.
     TerroxWin& win;
     std::unique_ptr<QuizScreen> screenPointer;
     QuizScreen& screen;
+    ForcedSoundSwitches soundSwitches;
+    GameMenu menu;
     std::unique_ptr<game::GameObject> object;
-    int savedNarrationOff = 0;
-    int savedMusicOff = 0;
-    int savedSoundsOff = 0;
 };
 
 void GameSessionEnd::operator()(GameSession* session) const { delete session; }
@@ -165,7 +209,8 @@
         win.gameSession.reset();
     }
     // The pointer is set only after the constructor returns, so CurrentGameObject and
-    // CurrentQuizScreen still give null while the session is being built.
+    // CurrentQuizScreen still give null while the session is being built. They go on doing so when
+    // the constructor throws; the menu and the sound switches are then already given back.
     win.gameSession.reset(new GameSession(win));
 }
 
